When several images name the same model, the last usage written decides its provider and source hash, even if that usage carries neither. An image whose metadata omits the hash therefore erases the one an earlier image supplied, and the row depends on import order.

A usage without a provider or source hash should leave the stored value alone, with or without a model cache. A usage that does carry a value should still replace the stored one, and a usage that changes nothing should still write nothing. This means a known value is no longer cleared by its absence.

upsertModel takes a descriptor from the usage's raw source, fills a missing provider and source hash from the usage, and binds the result into an upsert keyed by raw_source. On conflict the statement assigns every descriptor column from excluded, so an absent optional arrives as NULL and overwrites whatever the row holds. The WHERE clause does not prevent this, because a stored hash and a NULL differ under IS NOT and the update goes ahead.

That is wrong for these two fields in particular. The other columns come from the descriptor, and the same raw source normalises to the same descriptor, so they do not disagree between images. The provider and source hash can also come from the usage, which is what one image's metadata happened to record. Absence there means that the image says nothing about the field, not that the model has no hash.

Take a model named "dreamMix_v2" whose descriptor has no provider or hash of its own. A first usage with hash "a1b2c3" stores that hash. A second usage of the same source without a hash now binds NULL, the row comparison finds a difference, and source_hash becomes NULL. If the two images arrive in the opposite order, the row ends up with "a1b2c3". With the new behaviour both orders end with "a1b2c3".

In SQL the natural rule is coalesce(excluded.provider, provider), and likewise for source_hash. The unqualified name refers to the existing row, as it already does in the WHERE clause. The same expressions have to appear in the WHERE comparison too. If it kept comparing against the bare excluded values, a usage without a hash would look different from a row that has one, and the upsert would rewrite the row with identical values. That would break the promise in the neighbouring comment that an unchanged model commits nothing.

The cache needs the same rule, since the projection passes one whenever it keeps known roots. Today a cached descriptor with "a1b2c3" does not equal a descriptor without a hash, so the second usage falls through to the statements. I fill the gaps from the cached model before comparing. The second usage then equals the cached copy and returns its id without running a statement. A usage with hash "d4e5f6" still differs, falls through and replaces the stored hash, while a provider it omits is carried over from the cached copy.

There is a subtler case when the cache has no entry but the table already has the row. If the usage omits the hash, the bound descriptor holds nothing while the row holds "a1b2c3", and caching the bound descriptor would misstate the row. A later usage with "a1b2c3" would then run the upsert needlessly. So the read that fetches the id also fetches provider and source_hash and puts them into the descriptor before it is cached. It remains a single SELECT, and when no row comes back the result is still empty and nothing is cached. The shared firstInt64 mapper no longer fits, so a small lambda takes its place and the row_mappers.h include can go.

I considered reading the row before the upsert and merging in C++. That would add a query to every uncached call and state in two steps what the conflict clause can say in one. Ignoring the usage's hash once a row has one is also possible, but it would freeze the first value and stop a corrected hash from getting in. Letting a present value win and an absent one defer is the smallest departure from the current refresh behaviour.

There are two consequences to accept. A stored provider or hash can no longer be cleared by projecting an image that lacks it, which is the point of the change. A hash that was already erased comes back only when a usage carrying it is projected again. An empty string is still a present value, because only an absent optional binds NULL, so I leave that distinction alone. The header comment on ModelCache describes the provider and source hash "as bound", and that wording should probably be brought in line separately.

A test should write a usage with both fields and then one without them, once with a cache and once without, and expect the row to keep both values. It should also check that the second call leaves totalChanges() where it was, and that a different hash still replaces the old one. A last case should start with an empty cache over an existing row, send a usage without a hash, and expect the cached descriptor to hold the row's hash.

@@ -1,8 +1,10 @@
 /*
  * Upserts the models rows that generation usages name and gathers per-model image count changes so
  * that a batch writes each model once. upsertModel normalises the usage's raw source into a
- * descriptor, fills a missing provider and source hash from the usage, and skips all statements
- * when the cache holds the same fields. Otherwise it upserts and reads the id back.
+ * descriptor, fills a missing provider and source hash from the usage, then from the cached model,
+ * and skips all statements when the cache holds the same fields. Otherwise it upserts, keeping the
+ * stored provider or source hash where the usage gives none, and reads the id and these two fields
+ * back.
  * ModelCountDeltas collects differences through add, sums other batches through merge, and apply
  * writes each touched count and rebuilds that model's search row.
  */
@@ -11,7 +13,6 @@
 #include <set>
 
 #include "database/internal/prompt_tag_index.h"
-#include "database/internal/row_mappers.h"
 #include "model/generation_model_normalizer.h"
 
 namespace lorvex {
@@ -22,31 +23,46 @@
   if (!descriptor) return std::nullopt;
   // The fields as written.
   if (!descriptor->provider) descriptor->provider = usage.provider;
-  // The descriptor is completed before the cache check, so the comparison and the cached copy both
-  // hold the fields exactly as bound.
+  // The descriptor is completed before the cache check, so the comparison sees the fields exactly
+  // as they would be bound.
   if (!descriptor->sourceHash) descriptor->sourceHash = usage.hash;
   if (cache != nullptr) {
     const auto known = cache->models.find(descriptor->rawSource);
-    // A cached model whose fields differ falls through to the upsert, and its cache entry is
-    // replaced below.
-    if (known != cache->models.end() && known->second.first == *descriptor) return known->second.second;
+    if (known != cache->models.end()) {
+      const auto& [cached, cachedID] = known->second;
+      // What the usage leaves out is what the model already has, as in the upsert below.
+      if (!descriptor->provider) descriptor->provider = cached.provider;
+      if (!descriptor->sourceHash) descriptor->sourceHash = cached.sourceHash;
+      // A cached model whose fields differ falls through to the upsert, and its cache entry is
+      // replaced below.
+      if (cached == *descriptor) return cachedID;
+    }
   }
   connection.execute(
       "INSERT INTO models (provider, raw_source, display_name, normalized_key, family, version, source_hash) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(raw_source) DO UPDATE SET provider = excluded.provider, "
-      "display_name = excluded.display_name, normalized_key = excluded.normalized_key, family = "
-      "excluded.family, version = excluded.version, source_hash = excluded.source_hash "
+      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(raw_source) DO UPDATE SET "
+      // An absent provider or source hash says nothing about the model: the stored one stays.
+      "provider = coalesce(excluded.provider, provider), display_name = excluded.display_name, "
+      "normalized_key = excluded.normalized_key, family = excluded.family, version = excluded.version, "
+      "source_hash = coalesce(excluded.source_hash, source_hash) "
       // An unchanged model is not rewritten: the upsert then commits nothing.
       "WHERE (provider, display_name, normalized_key, family, version, source_hash) IS NOT "
-      "(excluded.provider, excluded.display_name, excluded.normalized_key, excluded.family, "
-      "excluded.version, "
-      "excluded.source_hash)",
+      "(coalesce(excluded.provider, provider), excluded.display_name, excluded.normalized_key, "
+      "excluded.family, excluded.version, coalesce(excluded.source_hash, source_hash))",
       {descriptor->provider, descriptor->rawSource, descriptor->displayName, descriptor->normalizedKey,
        descriptor->family, descriptor->version, descriptor->sourceHash});
   // The id is read by raw_source instead of from the insert, because an upsert that updates or
   // skips the row gives no new rowid.
-  const std::optional<std::int64_t> id = connection.query("SELECT id FROM models WHERE raw_source = ?",
-                                                          {descriptor->rawSource}, rows::firstInt64);
+  // The provider and source hash come back with it, so that the cached copy holds what the row
+  // holds, also where the upsert kept a stored value.
+  const std::optional<std::int64_t> id = connection.query(
+      "SELECT id, provider, source_hash FROM models WHERE raw_source = ?", {descriptor->rawSource},
+      [&descriptor](SQLiteRows& rows) -> std::optional<std::int64_t> {
+        if (!rows.next()) return std::nullopt;
+        descriptor->provider = rows.optionalText(1);
+        descriptor->sourceHash = rows.optionalText(2);
+        return rows.int64(0);
+      });
   // No id means the row could not be read back; nothing is cached then, so the next usage tries
   // again.
   if (cache != nullptr && id)
